A picture rate whose terms are too large for the 32-bit H.264 timing fields is refused today, even when the same rate in lower terms would fit. For example, 30000000000 pictures in 1000000000 seconds is plainly 30 a second, yet it fails. Such rates should be accepted and written exactly. Rates that already fit must keep their present field values, and rates that cannot be written exactly must still fail.

withPictureRate takes a PictureRate whose pictures and seconds are both int64_t, but num_units_in_tick and time_scale are 32 bits each. The guard at the top compares the terms as they are given: it refuses the rate when 2 * rate.pictures or rate.seconds is above UINT32_MAX. That tests the size of the numbers and not whether the rate can be expressed. A fraction built from a fine time base, such as nanoseconds, can easily carry a large common factor, and the encoder, which passes a rate both for its packets and for its extradata, then gets an error for a perfectly ordinary rate.

What has to fit is the pair that is actually written, seconds and twice the pictures, so I reduce that pair by its greatest common divisor. Reducing pictures and seconds first and doubling afterwards would be a little weaker. With 3000000001 pictures in 2 seconds, those two terms share no factor and the doubled count stays too large, while the written pair 2 and 6000000002 reduces to 1 and 3000000001, which fits. I do not want to round a rate that still does not fit, because the stream would then state a slightly wrong rate without anyone being told. Such a rate keeps failing with the present error text.

I reduce only when the pair does not fit as given. Reducing every rate would be simpler to describe, but it would change the output for rates that work now: 60 pictures in 2 seconds writes 2 and 120 today, and it should not start writing 1 and 60. The header describes the fields as seconds and twice pictures, and that stays literally true for those rates. For a newly accepted rate, the fields hold the same ratio in lowest terms.

For 30000000000 pictures in 1000000000 seconds, the present guard sees a doubled count of 60000000000, which is above 4294967295, and returns the error. With the reduction, the divisor is 1000000000 and the fields become 1 and 60, which gives 60 / (2 * 1) = 30 pictures a second. For 30000 in 1001, both versions write 1001 and 60000. The arithmetic should be in uint64_t, since large counts are now legitimate input and doubling an int64_t near its maximum would overflow. Both terms are checked to be positive before the conversion, so the divisor cannot be zero.

The pair can be computed once before the loop over the units, because it depends on the rate alone, and the two writeBits calls then take their values from it. std::gcd needs the numeric header. A test should pin down the two large rates above with their exact field values, the unreduced 2 and 120, and a failure for 2147483648 pictures in 1 second, whose doubled count is 4294967296 and shares no factor with 1. Zero and negative terms should also still fail.

@@ -9,6 +9,7 @@
 #include "platform/media/H264PictureTiming.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "platform/media/MediaConstants.h"
@@ -243,13 +244,38 @@
     return bytes.size();
 }
 
+// The values of num_units_in_tick and time_scale.
+struct TickTiming {
+    uint32_t unitsInTick = 0;
+    uint32_t timeScale = 0;
+};
+
+// The timing fields for a picture rate; none when it is not positive or cannot be written exactly.
+// A rate that fits as given keeps its own terms, and only a larger one is reduced.
+std::optional<TickTiming> tickTiming(PictureRate rate)
+{
+    if (rate.pictures <= 0 || rate.seconds <= 0)
+        return std::nullopt;
+    // Both timing fields are 32 bits, and time_scale takes twice the pictures, so that doubled
+    // value must fit too. Doubling an int64_t cannot overflow a uint64_t.
+    auto units = static_cast<uint64_t>(rate.seconds);
+    uint64_t scale = 2 * static_cast<uint64_t>(rate.pictures);
+    if (units > UINT32_MAX || scale > UINT32_MAX) {
+        const uint64_t divisor = std::gcd(units, scale);
+        units /= divisor;
+        scale /= divisor;
+        if (units > UINT32_MAX || scale > UINT32_MAX)
+            return std::nullopt;
+    }
+    return TickTiming{static_cast<uint32_t>(units), static_cast<uint32_t>(scale)};
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> withPictureRate(std::span<const uint8_t> nalUnits, PictureRate rate)
 {
-    // Both timing fields are 32 bits, and time_scale takes twice the pictures, so that doubled
-    // value must fit too.
-    if (rate.pictures <= 0 || rate.seconds <= 0 || 2 * rate.pictures > UINT32_MAX || rate.seconds > UINT32_MAX)
+    const std::optional<TickTiming> ticks = tickTiming(rate);
+    if (!ticks)
         return timingError("the picture rate does not fit the stream's timing");
     std::vector<uint8_t> out;
     out.reserve(nalUnits.size() + 16);
@@ -269,8 +295,8 @@
             return timingError("a sequence parameter set without timing, or one that cannot be read");
         // A tick counts a field, so 30000/1001 becomes 1001 and 60000, and 60000 / (2 * 1001)
         // gives 29.97 pictures a second.
-        writeBits(payload, *timing, 32, static_cast<uint32_t>(rate.seconds));
-        writeBits(payload, *timing + 32, 32, static_cast<uint32_t>(2 * rate.pictures));
+        writeBits(payload, *timing, 32, ticks->unitsInTick);
+        writeBits(payload, *timing + 32, 32, ticks->timeScale);
         // Everything since the last rewritten unit, through this unit's header byte, goes out as
         // it was. Escaping may change the payload's length, so the unit is rebuilt rather than
         // patched.
